The hand-entered coefficients in the TDB-TT code are hard to check. A topocentric term is a bare row of a flag and six integers, so a slipped column compiles and quietly changes the result. The JPL-mass sum relies on a term count typed at the call, and the 7-term formula buries its coefficients in one long expression. Please make these coefficients readable as data, make a topocentric term with the wrong dependence on solar time fail to build, and take the JPL-mass count from its table. Computed values and the public interface must stay as they are.

The file evaluates several groups of terms that share a simple shape, an amplitude times a sine or cosine of a linear argument. It writes each group down differently, though. The topocentric group is a table of positional rows, the JPL-mass group is a table plus a literal count, and the 7-term formula is one return expression with its coefficients inline. The arithmetic gives me no reason for concern. The weakness is that a mistake in any of these coefficients is hard to see and easy to make.

The topocentric table is the worst case. Each TopocentricTerm row holds an amplitude, a bool named polar, and then six integers for solar_time, sun_longitude, sun_anomaly, moon_elongation, jupiter and saturn. A row such as 0.00029e-10, false, 1, 1, 0, 0, 0, -1 only makes sense if I count columns back to the struct. Moving the -1 one column to the left makes it a Jupiter term instead of a Saturn term, and the compiler accepts that without complaint. The amplitude is so small that a loose numerical check could easily miss the slip.

The rows also contain a redundancy that nothing uses. Every row with polar false has a solar_time multiplier of 1, and both rows with polar true have 0. That follows from the geometry: u is the distance from the spin axis and is carried around once a day, while v lies along the axis and is not. So the flag and the first integer must agree, and today they could disagree without anyone noticing.

I therefore give the integers their own struct, Multipliers, whose members default to zero, and write each row with designated initializers that name only the nonzero ones. The bool becomes an enum with the values kUSin and kVCos, which say exactly how the term is applied. The first row then reads as solar_time 1, sun_longitude 1, saturn -1. Designated initializers need C++20, and the program already depends on that standard because the constants header uses std::numbers.

The agreement between form and solar time becomes a static_assert over the table. If someone enters a kUSin term without solar_time, or a kVCos term with it, the build stops. The check cannot catch a wrong amplitude or a Jupiter multiplier that should belong to Saturn. For those mistakes the named fields are the defence, because they make a row easy to compare with its source.

I considered splitting the table into one for u sin terms and one for v cos terms, which would remove the flag altogether. The two v terms sit among the u terms in the present order, however, so two separate loops would add the same numbers in a different order and could change the last bits of the sum. Keeping one table in its present order avoids that, and the enum costs very little.

periodic_sum takes a pointer and a count, and the JPL-mass call passes the literal 4. If a term is appended to that table and the literal is forgotten, the new term is silently ignored. If a term is removed, the loop reads past the end of the array. Taking a std::span fixes both, because an array converts to a span that carries its own length. The call then passes only the table and t.

The main series still needs explicit lengths, because kTdbTtTerms is one run of terms divided by kTdbTtTermsPerPower. There I build a span from the running pointer and the group count, so the generated counts are used exactly as they are today. The number of powers, 5, currently appears as an array size and again as a loop limit, and the nested return expression spells out the indices 4 down to 0. I name it once as kPowers and write the polynomial as a Horner loop. That loop starts from by_power[4] and applies t * sum + by_power[k] for k from 3 to 0, which is the same nesting as the present expression.

The 7-term formula becomes a small table of six periodic terms plus one separate term whose amplitude grows with time. It reuses TdbTtTerm, which requires one comment to change: the frequency field claims radians per Julian millennium, while this formula works in Julian centuries. The comment should say that the unit follows the t passed with the terms. A helper, sine_of, evaluates the sine for one term, so periodic_sum and the short formula share the expression for the argument.

It is tempting to pass the short table to periodic_sum, but that function adds the last term first, whereas the present expression adds from the left, starting with 0.001657. Reversing the order could move the result by a rounding error, so the short formula gets its own forward loop. Starting that loop from 0.0 does no harm, since adding zero to the first term leaves its value alone. The growing term keeps its grouping as well: 0.00001 is multiplied by t first and by the sine second.

At J2000, t is 0 for the short formula. The present expression reduces to the six amplitudes times the sines of their phases, with the growing term equal to zero. The first term is about -0.0000714 s and the total is about -0.0000958 s. The new loop forms the same six products and adds them in the same order, so it also gives about -0.0000958 s, which is the value the existing test expects to within 1e-7.

For the topocentric part, take ut of 0.25, elong of 0, u of 5000 km and v of 3000 km. Local solar time is then a quarter turn, and the last row contributes 3.17679e-10 times 5000 times 1, or about 1.588e-6 s, under both the old and the new table. Now suppose that row is marked by mistake as a v cos term. Today the code compiles, scales the amplitude by 3000 and takes the cosine of a quarter turn, so the largest topocentric term practically vanishes. With the static_assert the same mistake does not build, because a kVCos term must not have a solar_time multiplier.

The edge cases should behave as they do now. The argument sum keeps the order of its six products, and integer zeros still multiply finite angles, so unnamed multipliers contribute exactly what the explicit zeros did. An empty span would give a sum of 0.0, as a count of 0 does today. The finiteness checks in tdb_minus_tt_series and the NaN test in tdb_minus_tt_short stay ahead of the sums. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently after such a restructuring, so what I can promise is the same operations in the same order rather than identical bits on every build.

No caller has to change, since the public signatures are untouched and everything new is local to this file. The existing tests already pin what matters at run time: the J2000 value of the short formula, NaN for bad dates, the equality of results for ut values that differ by whole days, and the agreement of the model registry with these functions. The new guarantee is a compile-time one, so the static_assert is itself its test. If I wanted one more runtime check, it would compare a topocentric value with u nonzero and v zero, and another with the roles swapped, because those two cases exercise the two forms separately.

@@ -3,6 +3,8 @@
 #include "time/tdb_tt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "constants/physical_constants.h"
 
@@ -11,7 +13,8 @@
 
 struct TdbTtTerm {
   double amplitude;  // seconds
-  double frequency;  // radians per Julian millennium
+  double frequency;  // radians per unit of the t given with the terms: Julian
+                     // millennia, but centuries in the 7-term formula
   double phase;      // radians
 };
 
@@ -19,12 +22,16 @@
 
 constexpr double kDaysPerJulianMillennium = 365250.0;
 
-// Sum of amplitude sin(frequency t + phase) over `count` terms, smallest
-// (last) first.
-double periodic_sum(const TdbTtTerm* terms, int count, double t) {
+double sine_of(const TdbTtTerm& term, double t) {
+  return std::sin(term.frequency * t + term.phase);
+}
+
+// Sum of amplitude sin(frequency t + phase) over the terms, last first, so
+// that a table with its largest terms in front is summed smallest first.
+double periodic_sum(std::span<const TdbTtTerm> terms, double t) {
   double sum = 0.0;
-  for (int i = count - 1; i >= 0; --i) {
-    sum += terms[i].amplitude * std::sin(terms[i].frequency * t + terms[i].phase);
+  for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+    sum += term->amplitude * sine_of(*term, t);
   }
   return sum;
 }
@@ -52,20 +59,47 @@
 
 // Topocentric terms (Moyer 1981, Murray 1983): amplitude in seconds per km
 // times u sin(argument) or v cos(argument), the argument being a sum of
-// local solar time and the mean arguments with these integer multipliers.
+// local solar time and the mean arguments with integer multipliers, zero
+// where a term does not name them.
+enum TopocentricForm { kUSin, kVCos };
+
+struct Multipliers {
+  int solar_time = 0;
+  int sun_longitude = 0;
+  int sun_anomaly = 0;
+  int moon_elongation = 0;
+  int jupiter = 0;
+  int saturn = 0;
+};
+
 struct TopocentricTerm {
   double amplitude;
-  bool polar;  // v cos(...) instead of u sin(...)
-  int solar_time, sun_longitude, sun_anomaly, moon_elongation, jupiter, saturn;
+  TopocentricForm form;
+  Multipliers multipliers;
 };
 
 constexpr TopocentricTerm kTopocentricTerms[] = {
-    {0.00029e-10, false, 1, 1, 0, 0, 0, -1}, {0.00100e-10, false, 1, 0, -2, 0, 0, 0},
-    {0.00133e-10, false, 1, 0, 0, -1, 0, 0}, {0.00133e-10, false, 1, 1, 0, 0, -1, 0},
-    {-0.00229e-10, false, 1, 2, 1, 0, 0, 0}, {-0.02200e-10, true, 0, 1, 1, 0, 0, 0},
-    {0.05312e-10, false, 1, 0, -1, 0, 0, 0}, {-0.13677e-10, false, 1, 2, 0, 0, 0, 0},
-    {-1.31840e-10, true, 0, 1, 0, 0, 0, 0},  {3.17679e-10, false, 1, 0, 0, 0, 0, 0},
-};
+    {0.00029e-10, kUSin, {.solar_time = 1, .sun_longitude = 1, .saturn = -1}},
+    {0.00100e-10, kUSin, {.solar_time = 1, .sun_anomaly = -2}},
+    {0.00133e-10, kUSin, {.solar_time = 1, .moon_elongation = -1}},
+    {0.00133e-10, kUSin, {.solar_time = 1, .sun_longitude = 1, .jupiter = -1}},
+    {-0.00229e-10, kUSin, {.solar_time = 1, .sun_longitude = 2, .sun_anomaly = 1}},
+    {-0.02200e-10, kVCos, {.sun_longitude = 1, .sun_anomaly = 1}},
+    {0.05312e-10, kUSin, {.solar_time = 1, .sun_anomaly = -1}},
+    {-0.13677e-10, kUSin, {.solar_time = 1, .sun_longitude = 2}},
+    {-1.31840e-10, kVCos, {.sun_longitude = 1}},
+    {3.17679e-10, kUSin, {.solar_time = 1}},
+};
+
+// The Earth's rotation carries the observer around the spin axis, not along
+// it: local solar time enters each u term once and no v term.
+constexpr bool solar_time_matches_form() {
+  for (const TopocentricTerm& term : kTopocentricTerms) {
+    if (term.multipliers.solar_time != (term.form == kUSin ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(solar_time_matches_form());
 
 double topocentric(double t, double ut, double elong, double u, double v) {
   if (u == 0.0 && v == 0.0) return 0.0;
@@ -73,12 +107,12 @@
   const MeanArguments m = mean_arguments(t);
   double sum = 0.0;
   for (const TopocentricTerm& term : kTopocentricTerms) {
-    const double argument = term.solar_time * solar_time + term.sun_longitude * m.sun_longitude +
-                            term.sun_anomaly * m.sun_anomaly +
-                            term.moon_elongation * m.moon_elongation +
-                            term.jupiter * m.jupiter_longitude + term.saturn * m.saturn_longitude;
-    sum += term.polar ? term.amplitude * v * std::cos(argument)
-                      : term.amplitude * u * std::sin(argument);
+    const Multipliers& n = term.multipliers;
+    const double argument = n.solar_time * solar_time + n.sun_longitude * m.sun_longitude +
+                            n.sun_anomaly * m.sun_anomaly + n.moon_elongation * m.moon_elongation +
+                            n.jupiter * m.jupiter_longitude + n.saturn * m.saturn_longitude;
+    sum += term.form == kUSin ? term.amplitude * u * std::sin(argument)
+                              : term.amplitude * v * std::cos(argument);
   }
   return sum;
 }
@@ -95,13 +129,18 @@
 constexpr double kJplMassQuadratic = 0.03638e-6;  // seconds per millennium^2
 
 double fairhead_bretagnon(double t) {
-  double by_power[5];
+  constexpr int kPowers = 5;  // groups of terms times t^0 to t^4
+  double by_power[kPowers];
   const TdbTtTerm* terms = kTdbTtTerms;
-  for (int k = 0; k < 5; ++k) {
-    by_power[k] = periodic_sum(terms, kTdbTtTermsPerPower[k], t);
-    terms += kTdbTtTermsPerPower[k];
-  }
-  return t * (t * (t * (t * by_power[4] + by_power[3]) + by_power[2]) + by_power[1]) + by_power[0];
+  for (int k = 0; k < kPowers; ++k) {
+    const auto count = static_cast<std::size_t>(kTdbTtTermsPerPower[k]);
+    by_power[k] = periodic_sum(std::span<const TdbTtTerm>(terms, count), t);
+    terms += count;
+  }
+  // Horner's rule, from the highest power down.
+  double sum = by_power[kPowers - 1];
+  for (int k = kPowers - 2; k >= 0; --k) sum = t * sum + by_power[k];
+  return sum;
 }
 
 // Julian millennia or centuries from J2000 for a valid date; NaN otherwise.
@@ -116,7 +155,7 @@
   if (!std::isfinite(ut) || !std::isfinite(elong) || !std::isfinite(u) || !std::isfinite(v)) {
     return kNaN;
   }
-  const double jpl = periodic_sum(kJplMassTerms, 4, t) + kJplMassQuadratic * t * t;
+  const double jpl = periodic_sum(kJplMassTerms, t) + kJplMassQuadratic * t * t;
   return topocentric(t, ut, elong, u, v) + fairhead_bretagnon(t) + jpl;
 }
 
@@ -132,10 +171,16 @@
   // Kaplan (2005), USNO Circular 179, eq. 2.6: amplitudes in seconds, rates
   // in radians per Julian century, phases in radians (the leading term is
   // the annual one, 628.3076 rad per century being one turn a year).
-  return 0.001657 * std::sin(628.3076 * t + 6.2401) + 0.000022 * std::sin(575.3385 * t + 4.297) +
-         0.000014 * std::sin(1256.6152 * t + 6.1969) + 0.000005 * std::sin(606.9777 * t + 4.0212) +
-         0.000005 * std::sin(52.9691 * t + 0.4444) + 0.000002 * std::sin(21.3299 * t + 5.5431) +
-         0.00001 * t * std::sin(628.3076 * t + 4.249);
+  static constexpr TdbTtTerm kTerms[] = {
+      {0.001657, 628.3076, 6.2401}, {0.000022, 575.3385, 4.297}, {0.000014, 1256.6152, 6.1969},
+      {0.000005, 606.9777, 4.0212}, {0.000005, 52.9691, 0.4444}, {0.000002, 21.3299, 5.5431},
+  };
+  // The annual term that grows with time: its amplitude is per century.
+  static constexpr TdbTtTerm kGrowingTerm = {0.00001, 628.3076, 4.249};
+  // Summed in the order of the formula, largest first.
+  double sum = 0.0;
+  for (const TdbTtTerm& term : kTerms) sum += term.amplitude * sine_of(term, t);
+  return sum + kGrowingTerm.amplitude * t * sine_of(kGrowingTerm, t);
 }
 
 bool tdb_to_tt_iterate(SplitJulianDate tdb, int32_t model, int32_t count, SplitJulianDate* out,
